The differential piece tests use equal runs of 9 and 29 bytes, but differing_pieces promises a limit of 32. Cover the longest run that stays inside a piece and the shortest that ends it, between two changes and at the image end, so a shifted limit is caught.

The comment on differing_pieces says that equal runs shorter than 32 bytes stay inside a piece. The rows here stay some way from that limit. In the "byte 90" row, nine equal bytes follow the changed byte up to the end of the image, and in "short equal run stays inside", 29 equal bytes lie between bytes 10 and 40. An implementation with a limit of 30 or of 40 satisfies both rows, so neither notices an off-by-one error in the comparison.

The boundary matters in two situations, and I want both sides of it in each. A run between two changes decides whether there is one data packet or two, while a run at the end of the image decides how much unchanged data goes along with the last change. Separate code could handle these two, so testing only one would leave the other open. I could call differing_pieces directly, but the table already compares complete packets, so rows in it also pin the offsets and the sequence numbers without another test function.

For a run between changes, I keep byte 10 as the first change. With byte 42 as the second, bytes 11 to 41 are 31 equal bytes, and the expected result is one piece of 33 bytes at offset 0x0A. With byte 43 as the second, the run has 32 bytes, and the expected result is two pieces of one byte each, at 0x0A with sequence 4 and at 0x2B with sequence 5. If the limit were 30, the first case would be split; if it were 40, the second would be joined.

At the end of the 100-byte image, a change at byte 68 leaves 31 equal bytes, so I expect a piece of 32 bytes at 0x44. A change at byte 67 leaves 32, so I expect byte 67 alone at 0x43. Each piece stays well below the 80-byte limit for one packet, so that split cannot blur the result. These expectations follow from the documented rule, and the firmware code itself needs no change.

@@ -286,11 +286,32 @@
         at90[90] = char(~at90[90]);
         QTest::newRow("byte 90") << at90 << old100
                                  << QList<QByteArray>{hex("D4 0004 60 00 5A") + at90.mid(90, 10)};
+        // At most 31 equal bytes go along at the end: byte 68 has 31 after it, byte 67 has 32.
+        QByteArray at68 = old100;
+        at68[68] = char(~at68[68]);
+        QTest::newRow("31 equal bytes at the end")
+            << at68 << old100 << QList<QByteArray>{hex("D4 0004 60 00 44") + at68.mid(68, 32)};
+        QByteArray at67 = old100;
+        at67[67] = char(~at67[67]);
+        QTest::newRow("32 equal bytes at the end")
+            << at67 << old100 << QList<QByteArray>{hex("D4 0004 60 00 43") + at67.mid(67, 1)};
         QByteArray two = old100;
         two[10] = char(~two[10]);
         two[40] = char(~two[40]); // 29 equal bytes between: one piece of 31 bytes
         QTest::newRow("short equal run stays inside")
             << two << old100 << QList<QByteArray>{hex("D4 0004 60 00 0A") + two.mid(10, 31)};
+        QByteArray gap31 = old100;
+        gap31[10] = char(~gap31[10]);
+        gap31[42] = char(~gap31[42]); // the longest run that stays inside: one piece of 33 bytes
+        QTest::newRow("31 equal bytes between")
+            << gap31 << old100 << QList<QByteArray>{hex("D4 0004 60 00 0A") + gap31.mid(10, 33)};
+        QByteArray gap32 = old100;
+        gap32[10] = char(~gap32[10]);
+        gap32[43] = char(~gap32[43]); // the shortest run that ends a piece: two pieces of one byte
+        QTest::newRow("32 equal bytes between")
+            << gap32 << old100
+            << QList<QByteArray>{hex("D4 0004 60 00 0A") + gap32.mid(10, 1),
+                                 hex("D4 0005 60 00 2B") + gap32.mid(43, 1)};
         // Bytes past the end of the old image count as changed. The 100 new ones exceed the
         // 80-byte limit of a piece and are split into 80 at offset 0x64 and 20 at 0xB4.
         const QByteArray longer = old100 + patterned(100, 9);
